A scatter with constant Int32 indices is recoded only when those indices sit in one flat block. The same values held in several blocks, or in a chunked layout, make scatter_recode_applies answer false, so the scatter keeps its slower form because of storage alone. build_inverse_scatter_table also reads a single chunked block as if it were flat, which can put tuples in the wrong rows. Please let both work from the index values whatever layout holds them. Flat indices should give the same table as today, and indices of another element type should still be refused.

The constraint scatter_recode_applies hands the index node to single_block_int32 and gives up when that returns null. It returns null for anything but one block of Int32 with separate_table and layout_flag both 0. So two index constants with identical values can get different answers, depending only on how their tensors store the words. Nothing about the recoding needs that. The inverse table depends on the tuples, and the tuples are defined by the values at the tensor's coordinates.

build_inverse_scatter_table has its own, looser test. It asks for nblocks equal to 1, Int32, a non-null block and enough bytes for K * T words, but it looks at neither separate_table nor layout_flag. The comment in the constraint says as much when it calls its own test the stricter one. A tensor with one block and layout_flag 1 therefore passes the builder's test, and v is then indexed as if the block were row-major. The constraint shields the rewrite from this case today, but a direct caller of the builder has no such protection, and relaxing the constraint alone would expose it.

Let me take indices of dims [1500, 2], which is 1500 tuples of depth 2 and so 3000 words. Suppose they sit in one block with layout_flag 1, and that this layout happens to keep all first components ahead of the second ones. The builder reads v[0] and v[1] as tuple 0, but v[1] is really the first component of tuple 1. If both values are in range, the table is simply wrong and the result is still 0. Reading the words by coordinate gives tuple 0 its own two components.

Now suppose the same 3000 words are spread over two blocks of 8192 bytes. Today nblocks is 2, so the builder logs that the indices hold fewer than 1500 tuples and returns 255, although they are all there. Counted over the blocks, the storage has room for 2 * 2048 = 4096 words, which covers 3000, so the words can be gathered and the table built.

The place to solve this is the builder, because the constraint builds the table anyway in order to check the index ranges. I want one helper in the anonymous namespace that yields the first K * T words in row-major order. For a flat block it returns the block itself, so the ordinary case costs no copy and reads exactly the same memory as now. For any other storage it walks the coordinates, reads each element through element_addr and collects the words in a vector that the caller owns. The row arithmetic below that point can stay as it is, because v keeps its meaning.

One alternative is to widen single_block_int32 itself. I decide against it, because its contract is a pointer into the constant's own storage plus a byte count, and it is exported. Gathered words would need an owner, which that signature has no room for. Its answer for every node should stay what it is. The only thing worth sharing is the definition of a flat block, so I put that test into a small predicate used by both functions. That way the two notions of flat cannot drift apart again.

Another alternative is to decode particular chunked layouts from the block table. That would tie this rewrite to layout details that belong to the tensor classes. element_addr is already how the constraint reads the zero input, it is virtual on Tensor, and it gives the right address for any layout. It costs one virtual call per word, which is acceptable for a one-time graph rewrite that only non-flat indices pay for.

The size check needs care, since a block count times a block size says how much storage exists, not how many elements the shape has. A chunked tensor may be padded. I keep the storage test first, computed in 64 bits, because it also bounds the vector allocated for the gathered words. For a single block it reduces to the present comparison of blocksize / 4 with K * T. The coordinate walk then catches the rest: if the tensor has 2000 elements in storage for 4096 and 3000 are needed, the carry runs out of the outermost dim after word 2000 and the helper returns null. The builder answers 255 with the same message as before.

A few shapes must not reach element_addr at all. The coordinate array has eight entries, so a rank above 8 is refused. A dim of 0 has no first element and would also never match in the carry step, so it is refused too. Every entry of the block table is checked for null before any word is read, since one missing block among several would otherwise only show up as a bad address.

In the constraint, the call to single_block_int32 becomes a check that the index node has a tensor and that its element type is Int32. That keeps float or quantised indices refused before any table is allocated. Int32 indices whose storage is missing or too small now fail inside the builder instead. The answer is still false, but a missing block now also produces the builder's log line, which I think is harmless for a constant that is broken anyway.

scatter_recode in mode 0 makes its table from the same builder, so it should benefit without a change of its own; its header says it throws when the table cannot be made, and that still holds for the remaining failures. compress_inverse_scatter_table works on the table constant rather than on the indices, and I leave its input rules alone.

A test should build the same index values once flat and once in a chunked Int32 tensor, and compare the two tables word for word, with depth 2 so that a wrong word order cannot hide. It should also include a negative index, a chunked tensor with too few elements that returns 255, and float indices for which the constraint stays false. For flat indices, the existing expectations already pin the result.

@@ -1,4 +1,5 @@
-// Recoding a constant-index scatter into z::ScatterInverse.
+// Recoding a constant-index scatter into z::ScatterInverse. The constant indices may be stored in
+// any tensor layout; only their values decide the table.
 #include "rewrite/scatter_recode.h"
 
 #include <cstring>
@@ -21,6 +22,41 @@
 constexpr uint64_t kMaxRows = (uint64_t(1) << 30) - 1;
 
 OpDef const& node(AnyGraphContext ctx, OpRef r) { return r.dereference(ctx); }
+
+// One block whose words lie in row-major order: no separate table and no layout flag.
+bool one_flat_block(Tensor::tensor_blockinfo const& bi) {
+  return bi.nblocks == 1 && bi.separate_table == 0 && bi.layout_flag == 0;
+}
+
+// The first `need` words of an int32 tensor in row-major order of its coordinates, or null when it
+// has another element type, lacks a block or holds fewer words. A flat block is returned as it
+// lies; the words of every other layout are gathered into `store`, which then owns them.
+int32_t const* row_major_words(Tensor const& t, uint64_t need, std::vector<int32_t>& store) {
+  Tensor::tensor_blockinfo bi;
+  t.clone_util(nullptr, nullptr, &bi);
+  if (bi.dtype != DType::Int32 || bi.nblocks == 0 || bi.blocks == nullptr) return nullptr;
+  for (unsigned i = 0; i < bi.nblocks; ++i)
+    if (bi.blocks[i] == nullptr) return nullptr;
+  // This also bounds the size of `store` by the storage that really exists.
+  if (uint64_t(bi.nblocks) * (bi.blocksize / 4) < need) return nullptr;
+  if (one_flat_block(bi)) return static_cast<int32_t const*>(bi.blocks[0]);
+  const unsigned r = t.rank();
+  // The coordinate array has eight entries, and a zero dim would leave no element to read.
+  if (r > 8) return nullptr;
+  for (unsigned i = 0; i < r; ++i)
+    if (t.dim(i) == 0) return nullptr;
+  long at[8] = {};
+  store.resize(size_t(need));
+  for (uint64_t n = 0; n < need; ++n) {
+    store[size_t(n)] = *static_cast<int32_t const*>(t.element_addr(r, at));
+    // Step to the next coordinate, innermost dim first; i is 0 after a carry out of the outermost.
+    unsigned i = r;
+    while (i > 0 && ++at[i - 1] == long(t.dim(i - 1))) at[--i] = 0;
+    // Blocks can be padded, so the elements may run out although the storage is large enough.
+    if (i == 0 && n + 1 < need) return nullptr;
+  }
+  return store.data();
+}
 
 }  // namespace
 
@@ -32,8 +68,7 @@
   // The words can be read as a flat array only when there is one block of plain int32 without a
   // separate table or layout flag. In every other case null is returned and *bytes is left
   // unwritten.
-  if (bi.nblocks != 1 || bi.dtype != DType::Int32 || bi.separate_table != 0 || bi.layout_flag != 0 ||
-      bi.blocks == nullptr || bi.blocks[0] == nullptr)
+  if (!one_flat_block(bi) || bi.dtype != DType::Int32 || bi.blocks == nullptr || bi.blocks[0] == nullptr)
     return nullptr;
   *bytes = bi.blocksize;
   return static_cast<int32_t const*>(bi.blocks[0]);
@@ -135,16 +170,14 @@
     NN_LOG("%s:159:ERROR:scatter index depth %u\n", K);
     return 255;
   }
-  Tensor::tensor_blockinfo bi;
-  indices.clone_util(nullptr, nullptr, &bi);
-  // The needed word count K * T is computed in 64 bits, so it cannot wrap and slip under the block
-  // size.
-  if (bi.nblocks != 1 || bi.dtype != DType::Int32 || bi.blocks == nullptr || bi.blocks[0] == nullptr ||
-      uint64_t(bi.blocksize) / 4 < uint64_t(K) * T) {
+  // The needed word count K * T is computed in 64 bits, so it cannot wrap and slip under the size
+  // of the storage. `gathered` stays empty for flat indices and has to outlive v otherwise.
+  std::vector<int32_t> gathered;
+  int32_t const* v = row_major_words(indices, uint64_t(K) * T, gathered);
+  if (v == nullptr) {
     NN_LOG("%s:160:ERROR:scatter indices hold fewer than %u tuples\n", T);
     return 255;
   }
-  auto const* v = static_cast<int32_t const*>(bi.blocks[0]);
   // Rows that no tuple names keep -1, so this has to run before the tuples are entered.
   for (uint32_t r = 0; r < rows; ++r) table[r] = -1;
   for (uint32_t t = 0; t < T; ++t) {
@@ -187,17 +220,16 @@
     if (z->dim(i) == 0) return false;
   // Only the first element is read. NaN compares unequal to 0 and refuses the scatter too.
   if (z->interface()->read_float(z->element_addr(zr, zero)) != 0.0f) return false;
-  OpDef const& idx = node(rp.ctx, s.inputs[1]);
-  uint32_t bytes = 0;
-  // Only the storage form matters here; it is a stricter test than the one in
-  // build_inverse_scatter_table.
-  if (single_block_int32(idx, &bytes) == nullptr) return false;
+  Tensor const* idx = node(rp.ctx, s.inputs[1]).get_tensor();
+  // Only the element type is settled here. The layout does not matter, and whether the storage
+  // holds all tuples shows when build_inverse_scatter_table reads them below.
+  if (idx == nullptr || idx->get_dtype_intfc().dtype != DType::Int32) return false;
   ScatterShapeInfo info;
   if (!analyse_scatter_shape(info, rp.ctx, s) || info.batch_dims() == 0) return false;
   // The table is built and thrown away, because only a full pass shows whether every index is
   // inside its dim. scatter_recode builds it again.
   std::vector<int32_t> table(info.rows());
-  return build_inverse_scatter_table(info, table.data(), *idx.get_tensor()) == 0;
+  return build_inverse_scatter_table(info, table.data(), *idx) == 0;
 }
 
 OpRef scatter_recode(Replacement& rp, OpRef scatter, int mode) {
